When sound starts again after a pause, output jumps straight from silence to whatever level the stream has reached, which can be heard as a click. Playback should rise smoothly from silence over a few milliseconds each time Play starts a paused player.

Play only unpauses the device and sets playing_, and the callback hands the reader's bytes to SDL untouched. A game's stream rarely stands at zero when it resumes, so the first frame after a pause can be a large step up from silence, and a speaker turns that step into a click. At 48000 Hz, if the reader resumes with samples at 12000, the first frame goes out at 12000 today.

I want a short linear ramp in the callback, right after the read. Doing it in each Reader would repeat the work, and a reader is not told when its player is paused. The ramp lasts 5 ms, which is 240 frames at 48000 Hz. With a steady 12000, frame 0 goes out as 0, frame 1 as 50, frame 120 as 6000, and from frame 240 on the samples pass unchanged. Both channels of a frame get the same gain, so the stereo balance holds.

The ramp position is shared with the audio thread, so Play resets it only when playing_ is false, before unpausing. The device is then paused and no callback should be running; SDL's own device lock orders the write before the next callback. Calling Play on a player that is already playing must not dip the sound, and the same condition takes care of that. The ramp advances only over whole frames that the reader delivered, so a reader that returns nothing at first still gets its fade when sound arrives. At a very low rate the ramp length rounds down to 0 frames, and the loop then never runs, so there is no division by zero.

The stream is little-endian whatever the host is, so I assemble and split the samples byte by byte. A test should feed a constant level and check that the output starts at 0, climbs, and reaches the full level after 5 ms, with negative samples mirrored. It should also check that a second Play during playback leaves the level alone, and that bytes past a short read are still zero.

@@ -66,6 +66,8 @@
 
   void Play() override {
     if (dev_ == 0) return;
+    // A paused device runs no callback, so the count can be reset safely here.
+    if (!playing_) faded_ = 0;
     SDL_PauseAudioDevice(dev_, 0);
     playing_ = true;
   }
@@ -90,13 +92,30 @@
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     size_t got = p->reader_ != nullptr ? p->reader_->Read(stream, n) : 0;
     if (got > n) got = n;
+    p->fadeIn(stream, got);
     std::memset(stream + got, 0, n - got);
+  }
+
+  // Raises the volume evenly over the first frames after a start, so that sound
+  // taken up in mid-wave does not click. Runs on the audio thread.
+  void fadeIn(Uint8* stream, size_t bytes) {
+    constexpr int fadeInMs = 5;
+    const int total = rate_ * fadeInMs / 1000;
+    for (size_t i = 0; i + 4 <= bytes && faded_ < total; i += 4, ++faded_) {
+      for (size_t c = i; c < i + 4; c += 2) {
+        const auto sample = static_cast<Sint16>(stream[c] | (stream[c + 1] << 8));
+        const int v = sample * faded_ / total;
+        stream[c] = static_cast<Uint8>(v & 0xff);
+        stream[c + 1] = static_cast<Uint8>((v >> 8) & 0xff);
+      }
+    }
   }
 
   int rate_;
   Reader* reader_;
   SDL_AudioDeviceID dev_ = 0;
   int frames_ = 0;
+  int faded_ = 0;  // frames of the fade-in already played
   bool playing_ = false;
 };
 
